The helpers disagree about the sign of a frame dimension. ImageSize ignores it, but Yv12ToI420 breaks on the negative height that marks a top-down frame, and a negative width becomes a huge number in the VIDEOINFOHEADER2 aspect ratio. Image size, aspect ratio and plane conversion should all use the size without its sign, including for the smallest LONG, so that tests can cover top-down YV12 frames.

A negative biHeight is an ordinary input for these builders, because it marks a top-down frame, and the format report tests already build an 800 by -600 type. ImageSize handles it by widening both dimensions and taking llabs. Yv12ToI420 does not: it converts width to size_t and multiplies by the signed height, so a negative height wraps to an enormous unsigned value. Its comment excludes such input by requiring positive dimensions, which leaves a test with a top-down type no usable way to compute the expected I420 bytes.

A 4 by -2 frame shows the failure. With a 64-bit size_t, luma becomes 2^64 - 8 at present, so yv12.begin() + luma does not point 8 bytes into the frame, and the vector is built from an invalid range. With the magnitude of the height, luma is 8 and chroma is 2. The result is then bytes 0-7, 10-11 and 8-9, exactly as for 4 by 2. That is the right answer for a top-down frame too, because the conversion moves whole planes and never reorders rows, so the direction of the rows has no influence.

Header2 has a smaller form of the same problem. It casts width straight to DWORD, so -1280 gives an aspect ratio X of 4294966016, whereas ImageSize counts the same width as 1280 columns. It does take the absolute value of height, but through std::labs, and where long has 32 bits the smallest LONG cannot be negated that way. The streaming fuzzer passes its own width and height to VideoInfo2 and Mpeg2Video, so such values can probably occur there. bmiHeader must still receive the dimensions with their signs, because the sign of the height carries the row direction, so I leave the Bitmap call as it is.

I could call llabs separately in Yv12ToI420 and Header2, but the rule would then be written out in three functions, and its absence from some of them is what causes the trouble. One small function in the anonymous namespace, returning a DWORD, is enough: the largest magnitude is 2147483648, which fits. ImageSize can use it as well. Its rows and columns stay unsigned long long, so the products are computed at the same width as now and its results do not change. Rejecting negative heights in Yv12ToI420 would be simpler, but it would keep the helper useless for a layout that the builders deliberately support.

Callers convert frames such as 1280 by 720 and 3840 by 2160, and positive dimensions like these give the same bytes as before. The input must still hold at least luma + 2 * chroma bytes, so that part of the comment stays, while the demand for positive dimensions goes. A test should pin that 4 by -2 and 4 by 2 convert identically, that a width of -1280 gives an aspect ratio X of 1280, and that the smallest LONG as height gives an aspect ratio Y of 2147483648.

@@ -53,12 +53,20 @@
     return bmi;
 }
 
+// A frame dimension without its sign, since a negative height only marks a top-down frame.
+// Widening before llabs lets even the smallest LONG be negated; its magnitude still fits a DWORD.
+DWORD Magnitude(LONG dimension)
+{
+    return static_cast<DWORD>(std::llabs(static_cast<long long>(dimension)));
+}
+
 VIDEOINFOHEADER2 Header2(REFGUID subtype, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame)
 {
     VIDEOINFOHEADER2 vih{};
     vih.AvgTimePerFrame = avgTimePerFrame;
-    vih.dwPictAspectRatioX = static_cast<DWORD>(width);
-    vih.dwPictAspectRatioY = static_cast<DWORD>(std::labs(height));
+    // The ratio has no direction; the signs are kept in bmiHeader alone.
+    vih.dwPictAspectRatioX = Magnitude(width);
+    vih.dwPictAspectRatioY = Magnitude(height);
     vih.bmiHeader = Bitmap(subtype, width, height);
     return vih;
 }
@@ -210,9 +218,8 @@
     // Unsigned, so that absurd sizes wrap as biSizeImage would rather than
     // overflow: the field is only informative.
     const unsigned long long bits = BitsPerPixel(subtype);
-    // Widening before llabs lets even the smallest LONG be negated.
-    const unsigned long long rows = static_cast<unsigned long long>(std::llabs(static_cast<long long>(height)));
-    const unsigned long long columns = static_cast<unsigned long long>(std::llabs(static_cast<long long>(width)));
+    const unsigned long long rows = Magnitude(height);
+    const unsigned long long columns = Magnitude(width);
     if (IsRgb(subtype)) {
         // Rounds a row up to whole 32-bit words: 33 pixels of RGB24 are 792 bits, (792 + 31) / 32
         // = 25 words, so 100 bytes.
@@ -257,11 +264,12 @@
 }
 
 // YV12 stores V before U and I420 the reverse. For 4x2, luma is 8 and chroma 2: bytes 0-7 are
-// copied, then 10-11, then 8-9. The dimensions must be positive and the input must hold at least
+// copied, then 10-11, then 8-9. A top-down frame (negative height) converts the same way, because
+// whole planes move and the order of the rows within them stays. The input must hold at least
 // luma + 2 * chroma bytes.
 std::vector<BYTE> Yv12ToI420(const std::vector<BYTE>& yv12, LONG width, LONG height)
 {
-    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t luma = static_cast<size_t>(Magnitude(width)) * Magnitude(height);
     const size_t chroma = luma / 4;
     std::vector<BYTE> i420(yv12.begin(), yv12.begin() + luma);
     i420.insert(i420.end(), yv12.begin() + luma + chroma, yv12.begin() + luma + 2 * chroma);
